The pack tests trust their form and menu walkers, but nothing checks those walkers. A menu that ends too early is read as zeros, and zero is a usable blob id, so ScreensDrawBlobsOfPreloadedSets can accept a damaged menu. A form that does not parse is reported without saying which gadget is at fault.

A menu that ends before the last picture id it should hold must fail the test. A refused form or menu must say what is wrong with it. The walkers need tests of their own on small hand-built resources, covering good, cut and malformed input.

The weakness is clearest in menuBlobs. It reads blob ids at fixed offsets through a QXByteReader and returns the vector without ever asking r.ok(). The reader's contract is that a read past the end yields zeros and latches the failure, so a parser has to check ok() once at the end. menuBlobs skips that check, and its return type has no way to report a failure.

The zeros matter because 0 is a legitimate blob id. AppFontGlyphBlob(0, 0) is 0, the first glyph of font 0, and that blob is probably in one of the preloaded sets, since the fonts are needed everywhere. The menu loop in ScreensDrawBlobsOfPreloadedSets only asks whether a blob is QX_NONE or preloaded, so a made-up 0 passes that question.

Take a menu whose first byte is 1 and which stops after 30 bytes. Today the ids at offsets 20 to 28 are read, and the ones at 30, 32, 34, 37 and 39 come back as 0. The item count is also 0, so the item loop does not run. The function returns ten ids and the test sees nothing unusual. With the new lines, r.ok() is false once the item count has been read, and the menu is refused with the message that its header is cut short.

Forms are in better shape, because readForm already returns false for a bad type, a record that runs past the end, or leftover bytes. However, a plain bool says only that the form is wrong. Form 1300 with a gadget of type 14 and form 1300 with one stray byte at the end produce the same failure line, and whoever rebuilt the pack has to find the record by hand.

I want both readers to return ::testing::AssertionResult. It is googletest's own type for this purpose: EXPECT_TRUE accepts it and prints its message, and EXPECT_FALSE works on it as well. An error string or an enum would need extra code at each call to print it. Calling EXPECT inside the readers would make it impossible to test that they refuse bad input, because the refusal itself would fail the test.

The form header is read in three different ways at present: formBlobs takes the frame and title-strip blobs, StringsExistInEveryLanguage seeks to byte 27 for the title, and readForm starts at byte 37. I put all of that into one Form struct filled by readForm, so the offsets live in a single function and the title goes through the same length check as the rest. Form keeps its header blobs separate from each Gadget's blobs, and the drawing test joins them as it does now.

In readForm the order of two checks matters. When a form ends exactly where a gadget should begin, the type byte reads as 0. If the type range were checked first, the message would blame an unknown type, although the real fault is missing data. So I check r.ok() right after the id and type are read, and only then compare the type with 1 and 13.

For menus I refuse only a menu that ends before a picture id or the item count that it should hold. I do not demand that the items fill the resource exactly. Forms already have that rule, but the menu code states nothing about what may follow the last item, so an exact-length check would be a guess about the format. The built pack's menus should all pass the weaker check, because these offsets are supposed to describe them, but that still has to be confirmed by running the test against the pack.

In the fixture, forms() and menus() are the same scan over every id with a different type code. One resourcesOf(type) can serve both, and then forms() can return parsed Form values and menus() the blob lists. Each of them expects its reader to succeed and names the resource id on failure. Every test that walks the forms therefore fails on a bad one, including StringsExistInEveryLanguage, which does not check the parse today.

That does change one detail. Two tests currently stop with ASSERT_TRUE at the first form that does not parse, whereas an EXPECT_TRUE in forms() lets them continue. The test still fails, so no check is weakened, and several damaged forms are named in one run. A refused form stays in the map with whatever was read before the fault, so some follow-on failures may appear beneath the real one.

The readers' own tests need input that depends on no asset. A small helper makes a zeroed byte vector and stores 16-bit values at given offsets with QXStoreU16be, and two more build a gadget record and a form around it. I prefer that to cutting up real resources, because the expected ids can then be written as literals beside the offsets they come from.

A graphic, type 7, makes a good example for positions. With 20 at offset 6 and 0xFFF0 at offset 11, neither axis attached, the layout indexes are 20 followed by the two fields at 25 and 27, because an unattached value counts only below 0xFFF0. Setting 0x80 in byte 8 attaches the second axis, and 0xFFF0 then joins the list. Both results follow from the existing condition, so the test pins the rule down without altering it.

The refusal tests should try every shorter length of a good resource, not just one. For a form made of a button and a keyboard with two keys, that covers a cut in the header, in a record's id, in the key count and in the very last byte. The last of these is caught only by the seek to the record's end, since the final key's blob fields stop one byte earlier. For menus the sample is exactly as long as its last picture id requires, so each shorter length has to be refused.

Finally, the offset tables deserve a check of their own. A mistyped offset in kBlobFields or kLayoutFields could point into the next record and still read without error. Each field should start after the 13 bytes that hold the id, the type and the two axes, end within its type's entry in kRecordSizes, and share no byte with another field. A walk over one record of each type from 1 to 13 then confirms that ids and types stay aligned from one record to the next.

@@ -1,6 +1,7 @@
 // The built asset pack against the game's code: blobs, strings, screens and layout entries that the
 // code names must be in the pack where the code expects them. Each screen or object that names its
-// own ids appends them to the lists at the top.
+// own ids appends them to the lists at the top. The readers that walk the pack's forms and menus are
+// checked on hand-built resources of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,19 +191,38 @@
   std::vector<u16> blobs;
 };
 
-// The gadgets of a qFRM resource, walked by their record sizes; false when the records do not fill it.
-bool readForm(const std::vector<u8>& bytes, std::vector<u16>& formIndexes, std::vector<Gadget>& gadgets) {
+// What the checks need of a form: the blobs its header names (the frame and the title strip), its
+// title's string id, the header's layout indexes and the gadgets.
+struct Form {
+  std::vector<u16> blobs;
+  u16 title = QX_NONE;
+  std::vector<u16> layoutIndexes;
+  std::vector<Gadget> gadgets;
+};
+
+// Reads a qFRM resource, its gadgets walked by their record sizes; refused, with the reason, when the
+// records do not fill it.
+::testing::AssertionResult readForm(const std::vector<u8>& bytes, Form& form) {
   QXByteReader r(bytes.data(), bytes.size());
+  for (int k = 0; k < 8; ++k) form.blobs.push_back(r.u16be());
+  r.skip(1);
+  for (int k = 0; k < 3; ++k) form.blobs.push_back(r.u16be());
+  r.seek(27);
+  form.title = r.u16be();
   r.seek(37);
-  formIndexes = {r.u16be(), r.u16be()};
+  form.layoutIndexes = {r.u16be(), r.u16be()};
   r.skip(2);
-  formIndexes.push_back(r.u16be());
+  form.layoutIndexes.push_back(r.u16be());
   r.skip(2);
   const u16 count = r.u16be();
-  for (u16 k = 0; k < count && r.ok(); ++k) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the form's header is cut short";
+  for (u16 k = 0; k < count; ++k) {
     const size_t start = r.pos();
     Gadget g{r.u16be(), r.u8v(), {}, {}};
-    if (g.type < 1 || g.type > 13) return false;
+    if (!r.ok()) return ::testing::AssertionFailure() << "gadget " << k << " of " << count << " is missing";
+    if (g.type < 1 || g.type > 13) {
+      return ::testing::AssertionFailure() << "gadget " << k << " (id " << g.id << ") has the unknown type " << int{g.type};
+    }
     for (size_t axis : {3u, 8u}) {
       r.seek(start + axis);
       const bool attached = (r.u8v() & 0x80) != 0;
@@ -234,27 +254,22 @@
         g.layoutIndexes.push_back(r.u16be());
       }
     }
-    if (!r.seek(start + size)) return false;
-    gadgets.push_back(g);
-  }
-  return r.ok() && r.remaining() == 0;
-}
-
-// The blobs a form's header names: the frame and the title strip.
-std::vector<u16> formBlobs(const std::vector<u8>& bytes) {
+    if (!r.seek(start + size) || !r.ok()) {
+      return ::testing::AssertionFailure() << "gadget " << k << " (id " << g.id << ", type " << int{g.type}
+                                           << ") is cut short";
+    }
+    form.gadgets.push_back(g);
+  }
+  if (r.remaining() != 0) {
+    return ::testing::AssertionFailure() << r.remaining() << " bytes follow the last gadget";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the blobs a menu names: the soft keys' pictures, or the frame, the arrows, the icons and the
+// picture items. Refused, with the reason, when the menu ends before the last of them.
+::testing::AssertionResult readMenu(const std::vector<u8>& bytes, std::vector<u16>& blobs) {
   QXByteReader r(bytes.data(), bytes.size());
-  std::vector<u16> blobs;
-  for (int k = 0; k < 8; ++k) blobs.push_back(r.u16be());
-  r.skip(1);
-  for (int k = 0; k < 3; ++k) blobs.push_back(r.u16be());
-  return blobs;
-}
-
-// The blobs a menu names: the soft keys' pictures, or the frame, the arrows, the icons and the
-// picture items.
-std::vector<u16> menuBlobs(const std::vector<u8>& bytes) {
-  QXByteReader r(bytes.data(), bytes.size());
-  std::vector<u16> blobs;
   const u8 kind = r.u8v();
   auto at = [&](size_t offset) {
     r.seek(offset);
@@ -265,20 +280,161 @@
       at(key + 5);
       at(key + 8);
     }
-    return blobs;
+    if (!r.ok()) return ::testing::AssertionFailure() << "the soft keys' pictures are cut short";
+    return ::testing::AssertionSuccess();
   }
   for (size_t offset = 20; offset < 36; offset += 2) at(offset);
   at(37);
   at(39);
   const u16 items = r.u16be();
+  if (!r.ok()) return ::testing::AssertionFailure() << "the menu's header is cut short";
   for (u16 k = 0; k < items; ++k) {
     const size_t item = 43 + 10u * k;
     r.seek(item + 4);
     if ((r.u16be() & 0x02) != 0 || kind == 4) at(item + 2);
     at(item + 6);
     at(item + 8);
-  }
-  return blobs;
+    if (!r.ok()) return ::testing::AssertionFailure() << "item " << k << " of " << items << " is cut short";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 16-bit field of a hand-built resource.
+struct BuiltField {
+  size_t offset;
+  u16 value;
+};
+
+// Zeros of that size, but for the fields.
+std::vector<u8> builtBytes(size_t size, const std::vector<BuiltField>& fields) {
+  std::vector<u8> bytes(size);
+  for (const BuiltField& f : fields) QXStoreU16be(bytes.data() + f.offset, f.value);
+  return bytes;
+}
+
+// A gadget's record; parts counts what follows the record of a keyboard (its keys) or of a table.
+std::vector<u8> builtGadget(u16 id, u8 type, const std::vector<BuiltField>& fields, size_t parts = 0) {
+  std::vector<u8> bytes = builtBytes(kRecordSizes[type] + parts * (type == 6 ? 13u : 3u), fields);
+  QXStoreU16be(bytes.data(), id);
+  bytes[2] = type;
+  if (type == 6 || type == 12) bytes[type == 6 ? 30 : 59] = static_cast<u8>(parts);
+  return bytes;
+}
+
+// A form of those gadget records under a header that is zero but for their count.
+std::vector<u8> builtForm(const std::vector<std::vector<u8>>& records) {
+  std::vector<u8> bytes = builtBytes(49, {{47, static_cast<u16>(records.size())}});
+  for (const std::vector<u8>& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+// A gadget's fields lie past its id, type and two axes (13 bytes), inside its record, and apart.
+TEST(AppPackReaders, FieldsLieApartInsideTheirRecords) {
+  for (u8 type = 1; type <= 13; ++type) {
+    std::set<size_t> taken;
+    for (const auto* fields : {&kBlobFields, &kLayoutFields}) {
+      const auto it = fields->find(type);
+      if (it == fields->end()) continue;
+      for (size_t offset : it->second) {
+        EXPECT_GE(offset, 13u) << "type " << int{type};
+        EXPECT_LE(offset + 2, kRecordSizes[type]) << "type " << int{type};
+        EXPECT_TRUE(taken.insert(offset).second) << "type " << int{type} << " offset " << offset;
+        EXPECT_TRUE(taken.insert(offset + 1).second) << "type " << int{type} << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(AppPackReaders, FormHeaderGivesBlobsTitleAndLayoutIndexes) {
+  Form form;
+  ASSERT_TRUE(readForm(
+      builtBytes(49, {{0, 1}, {14, 8}, {17, 9}, {21, 11}, {27, 2611}, {37, 30}, {39, 31}, {43, 32}}), form));
+  EXPECT_EQ(form.blobs, (std::vector<u16>{1, 0, 0, 0, 0, 0, 0, 8, 9, 0, 11}));
+  EXPECT_EQ(form.title, 2611);
+  EXPECT_EQ(form.layoutIndexes, (std::vector<u16>{30, 31, 32}));
+  EXPECT_TRUE(form.gadgets.empty());
+}
+
+TEST(AppPackReaders, FormWalksARecordOfEveryType) {
+  std::vector<std::vector<u8>> records;
+  for (u8 type = 1; type <= 13; ++type) {
+    records.push_back(builtGadget(static_cast<u16>(100 + type), type, {}, type == 6 || type == 12 ? 2 : 0));
+  }
+  Form form;
+  ASSERT_TRUE(readForm(builtForm(records), form));
+  ASSERT_EQ(form.gadgets.size(), 13u);
+  for (size_t k = 0; k < 13; ++k) {
+    EXPECT_EQ(form.gadgets[k].id, 101 + k);
+    EXPECT_EQ(form.gadgets[k].type, 1 + k);
+  }
+}
+
+// A position is a layout index when it is attached, or below the special values from 0xFFF0 on.
+TEST(AppPackReaders, GadgetGivesItsBlobsAndLayoutIndexes) {
+  const std::vector<u8> placed = builtGadget(5, 7, {{6, 20}, {11, 0xFFF0}, {22, 700}, {25, 10}, {27, 11}});
+  std::vector<u8> attached = placed;
+  attached[8] = 0x80;
+  const std::vector<u8> keyboard = builtGadget(
+      6, 6, {{24, 12}, {26, 13}, {35, 1}, {38, 2}, {41, 3}, {48, 4}, {51, 5}, {54, 6}}, 2);
+  Form form;
+  ASSERT_TRUE(readForm(builtForm({placed, attached, keyboard}), form));
+  ASSERT_EQ(form.gadgets.size(), 3u);
+  EXPECT_EQ(form.gadgets[0].layoutIndexes, (std::vector<u16>{20, 10, 11}));
+  EXPECT_EQ(form.gadgets[0].blobs, (std::vector<u16>{700}));
+  EXPECT_EQ(form.gadgets[1].layoutIndexes, (std::vector<u16>{20, 0xFFF0, 10, 11}));
+  EXPECT_EQ(form.gadgets[2].layoutIndexes, (std::vector<u16>{0, 0, 12, 13}));
+  EXPECT_EQ(form.gadgets[2].blobs, (std::vector<u16>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AppPackReaders, FormThatItsRecordsDoNotFillIsRefused) {
+  const std::vector<u8> whole = builtForm({builtGadget(1, 1, {}), builtGadget(2, 6, {}, 2)});
+  Form read;
+  ASSERT_TRUE(readForm(whole, read));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Form form;
+    EXPECT_FALSE(readForm(std::vector<u8>(whole.begin(), whole.begin() + size), form)) << size << " bytes";
+  }
+  std::vector<u8> longer = whole;
+  longer.push_back(0);
+  Form trailed;
+  EXPECT_FALSE(readForm(longer, trailed));
+  for (u8 type : {0, 14}) {
+    std::vector<u8> unknown = whole;
+    unknown[49 + 2] = type;
+    Form form;
+    EXPECT_FALSE(readForm(unknown, form)) << "type " << int{type};
+  }
+}
+
+TEST(AppPackReaders, MenuGivesItsPictures) {
+  std::vector<u16> keys;
+  ASSERT_TRUE(readMenu(builtBytes(25, {{9, 1}, {12, 2}, {20, 3}, {23, 4}}), keys));
+  EXPECT_EQ(keys, (std::vector<u16>{1, 2, 3, 4}));
+  // Two items, the second flagged as a picture; in a menu of kind 4 both are pictures.
+  std::vector<u8> bytes = builtBytes(63, {{20, 1}, {34, 8}, {37, 9}, {39, 10}, {41, 2}, {45, 11}, {49, 12},
+                                          {51, 13}, {55, 14}, {57, 0x02}, {59, 15}, {61, 16}});
+  bytes[0] = 1;
+  std::vector<u16> flagged;
+  ASSERT_TRUE(readMenu(bytes, flagged));
+  EXPECT_EQ(flagged, (std::vector<u16>{1, 0, 0, 0, 0, 0, 0, 8, 9, 10, 12, 13, 14, 15, 16}));
+  bytes[0] = 4;
+  std::vector<u16> pictures;
+  ASSERT_TRUE(readMenu(bytes, pictures));
+  EXPECT_EQ(pictures, (std::vector<u16>{1, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// Both menus end with their last picture's id, so that any shorter one lacks a part of it.
+TEST(AppPackReaders, MenuCutShortIsRefused) {
+  const std::vector<u8> softKeys = builtBytes(25, {});
+  std::vector<u8> items = builtBytes(63, {{41, 2}});
+  items[0] = 1;
+  for (const std::vector<u8>& whole : {softKeys, items}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<u16> blobs;
+      EXPECT_FALSE(readMenu(std::vector<u8>(whole.begin(), whole.begin() + size), blobs))
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 class AppPackTest : public ::testing::Test {
@@ -343,22 +499,30 @@
     return ids;
   }
 
-  // Every form of the pack, by id (forms are looked for among the ids the screens may use).
-  std::map<u16, std::vector<u8>> forms() {
+  // Every resource of that type, by id (looked for among the ids the screens may use).
+  std::map<u16, std::vector<u8>> resourcesOf(u32 type) {
     std::map<u16, std::vector<u8>> found;
     for (u32 id = 0; id < 0xFFFF; ++id) {
-      std::vector<u8> bytes = resource(QXFourCC("qFRM"), static_cast<u16>(id));
+      std::vector<u8> bytes = resource(type, static_cast<u16>(id));
       if (!bytes.empty()) found[static_cast<u16>(id)] = std::move(bytes);
     }
     return found;
   }
 
-  // Every menu of the pack, by id.
-  std::map<u16, std::vector<u8>> menus() {
-    std::map<u16, std::vector<u8>> found;
-    for (u32 id = 0; id < 0xFFFF; ++id) {
-      std::vector<u8> bytes = resource(QXFourCC("qMNU"), static_cast<u16>(id));
-      if (!bytes.empty()) found[static_cast<u16>(id)] = std::move(bytes);
+  // Every form of the pack, by id; one that does not read fails the test.
+  std::map<u16, Form> forms() {
+    std::map<u16, Form> found;
+    for (const auto& [id, bytes] : resourcesOf(QXFourCC("qFRM"))) {
+      EXPECT_TRUE(readForm(bytes, found[id])) << "form " << id;
+    }
+    return found;
+  }
+
+  // The blobs of every menu of the pack, by the menu's id; one that does not read fails the test.
+  std::map<u16, std::vector<u16>> menus() {
+    std::map<u16, std::vector<u16>> found;
+    for (const auto& [id, bytes] : resourcesOf(QXFourCC("qMNU"))) {
+      EXPECT_TRUE(readMenu(bytes, found[id])) << "menu " << id;
     }
     return found;
   }
@@ -408,11 +572,9 @@
   for (u16 set : kPreloadedSets) {
     for (u16 blob : blobsOf(set)) preloaded.insert(blob);
   }
-  for (const auto& [id, bytes] : forms()) {
-    std::vector<u16> blobs = formBlobs(bytes), indexes;
-    std::vector<Gadget> gadgets;
-    ASSERT_TRUE(readForm(bytes, indexes, gadgets)) << "form " << id;
-    for (const Gadget& g : gadgets) blobs.insert(blobs.end(), g.blobs.begin(), g.blobs.end());
+  for (const auto& [id, form] : forms()) {
+    std::vector<u16> blobs = form.blobs;
+    for (const Gadget& g : form.gadgets) blobs.insert(blobs.end(), g.blobs.begin(), g.blobs.end());
     std::set<u16> loaded = preloaded;
     if (const auto own = kFormSets.find(id); own != kFormSets.end()) {
       for (u16 set : own->second) {
@@ -421,8 +583,8 @@
     }
     for (u16 blob : blobs) EXPECT_TRUE(blob == QX_NONE || loaded.count(blob)) << "form " << id << " draws blob " << blob;
   }
-  for (const auto& [id, bytes] : menus()) {
-    for (u16 blob : menuBlobs(bytes)) EXPECT_TRUE(blob == QX_NONE || preloaded.count(blob)) << "menu " << id << " draws blob " << blob;
+  for (const auto& [id, blobs] : menus()) {
+    for (u16 blob : blobs) EXPECT_TRUE(blob == QX_NONE || preloaded.count(blob)) << "menu " << id << " draws blob " << blob;
   }
 }
 
@@ -465,10 +627,8 @@
 
 TEST_F(AppPackTest, StringsExistInEveryLanguage) {
   std::set<u16> ids(kCodeStrings.begin(), kCodeStrings.end());
-  for (const auto& [id, bytes] : forms()) {
-    QXByteReader r(bytes.data(), bytes.size());
-    r.seek(27);
-    if (const u16 title = r.u16be(); title != QX_NONE) ids.insert(title);
+  for (const auto& [id, form] : forms()) {
+    if (form.title != QX_NONE) ids.insert(form.title);
   }
   const std::vector<u8> header = resource(QXFourCC("qSTH"), 0);
   QXByteReader r(header.data(), header.size());
@@ -490,11 +650,8 @@
 
 TEST_F(AppPackTest, ScreensHoldTheGadgetsTheCodeLooksUp) {
   std::map<u16, std::map<u16, u8>> types;
-  for (const auto& [id, bytes] : forms()) {
-    std::vector<u16> formIndexes;
-    std::vector<Gadget> gadgets;
-    EXPECT_TRUE(readForm(bytes, formIndexes, gadgets)) << "form " << id << " does not parse";
-    for (const Gadget& g : gadgets) types[id][g.id] = g.type;
+  for (const auto& [id, form] : forms()) {
+    for (const Gadget& g : form.gadgets) types[id][g.id] = g.type;
   }
   for (const LookedUpGadget& g : kCodeGadgets) {
     ASSERT_TRUE(types.count(g.form)) << "form " << g.form << " is not in the pack";
@@ -504,11 +661,9 @@
 }
 
 TEST_F(AppPackTest, LayoutIndexesLieInsideTheTable) {
-  for (const auto& [id, bytes] : forms()) {
-    std::vector<u16> indexes;
-    std::vector<Gadget> gadgets;
-    ASSERT_TRUE(readForm(bytes, indexes, gadgets)) << "form " << id;
-    for (const Gadget& g : gadgets) indexes.insert(indexes.end(), g.layoutIndexes.begin(), g.layoutIndexes.end());
+  for (const auto& [id, form] : forms()) {
+    std::vector<u16> indexes = form.layoutIndexes;
+    for (const Gadget& g : form.gadgets) indexes.insert(indexes.end(), g.layoutIndexes.begin(), g.layoutIndexes.end());
     for (u16 index : indexes) EXPECT_TRUE(index < APP_LAYOUT_ENTRIES || index == QX_NONE) << "form " << id << ": " << index;
   }
 }
